In a drop-down list, an item's label is drawn without regard to the room its line has. When the line is too narrow, the label runs underneath the key name at the right and both become unreadable. A label without a key name is simply drawn too wide for its line. A label that does not fit should end in "..." and stay clear of the key name. If the key name leaves no room for a readable start of the label, the label should win and the key name should be left out. Items that fit today must look the same as before.

Today draw_item_text splits the text at its first tab and draws the label into the whole rectangle it receives. It then draws the key name right-aligned, ending KEY_RIGHT_MARGIN pixels before the right edge. Nothing compares the end of the label with the start of the key name. Both use the same colour on the same background, so where they meet, the glyphs mix and neither can be read.

An example shows it. Take a line from 0 to 120, so that the text rectangle runs from 18 to 120, with a label 100 pixels wide and a key name 30 wide. The key name takes 82 to 112, as the present comment works out. The label needs 18 to 118, so it covers the whole key column. Without a tab, a label 110 wide needs to reach 128 in a line that ends at 120. At best it is cut off there with no sign that text is missing.

Lists sized from popup_text_width should not run into this. The menu code adds 18 + 24 pixels to that width, which is more than the 18 pixels of indent and the 8 of KEY_RIGHT_MARGIN together. However, draw_popup takes whatever rectangles it is given, and a list held to a maximum width would probably be narrower than its widest item. Whether such a limit exists in the tracking code still has to be checked, but the painter should cope with a narrow line either way.

I want the fitting done once per line, in draw_popup, before any drawing. A greyed item that is not selected is drawn twice, a white copy and then the grey text on top, and the engraved rim only works if both copies hold the same characters. Fitting inside draw_item_text would give the same answer twice, because the shifted rectangle has the same width, but it would repeat the measuring. So fit_item_text returns an ItemText with a label and a key, and draw_item_text only places those two strings.

The threshold needs care. KEY_COLUMN_GAP is 20, and it is tempting to demand that gap before leaving a label whole. That would shorten labels in slightly tight lines that are perfectly readable today. I prefer a separate KEY_MIN_GAP of 4 and start shortening only when the gap would fall below it. A label without a key name may use the full text rectangle, as it does now. The 20 pixels remain what popup_text_width asks for when a list is sized.

In the example, the text rectangle is 102 wide, so the label gets 102 - 8 - 30 - 4 = 60 pixels. The label of 100 is cut until it fits with its dots into 60, so it ends at 78 or earlier, and the key name still starts at 82. A label exactly 60 wide is left whole, and one of 61 is shortened. The label of 110 without a key name is cut to at most 102 pixels and stays inside the line.

In a very narrow line the key name can take nearly everything. With a text rectangle 42 wide and the same 30-pixel key name, the label's room is 42 - 8 - 30 - 4 = 0. A list of key names with no labels is useless, so in that case the key name is dropped and the label is fitted to all 42 pixels. An item whose label is empty from the start keeps its key name, since there is nothing to make room for. If not even one character and the dots fit in the whole rectangle, the label comes out empty, which I accept for a line that narrow.

Cutting must respect the mnemonic marks, because the label is drawn with mnemonics set. If "Save &As" were cut right after the '&', the mark would apply to the first dot. I therefore drop a trailing '&' when the run of them at the end is odd. An even run stays, on the usual convention that "&&" stands for one visible ampersand; draw_ui_text probably follows it, and that is worth checking.

Cutting also must not split a multi-byte character. I remove UTF-8 continuation bytes together with their lead byte, so the measuring function never receives half a character. Which encoding the item texts use has to be confirmed. In a single-byte encoding this rule could at worst remove a run of characters more than necessary, and the label would still fit its line. Measuring after each dropped character takes a number of measurements linear in the label's length and happens only for labels that do not fit, so a smarter search is not worthwhile.

A test should draw one line with a wide label and a key name, and check that the columns just before the key name hold only the background. It should also check that a line with enough room gives the same pixels as drawing the label and key name directly with draw_ui_text. Further cases should cover a label that would be cut right after its '&', a rectangle so narrow that the key name disappears, and a greyed item, where the white rim must follow the shortened text. The result of popup_text_width must not change, so a label of 40 and a key name of 30 still give 90.

@@ -1,5 +1,6 @@
 // Menu bar titles, sunken while open, and drop-down lists with greyed
-// (engraved) items, separators and a navy selection bar.
+// (engraved) items, separators and a navy selection bar. Item labels too wide
+// for their line end in "...".
 #include "platform/look/menu_look.h"
 
 #include "platform/look/pixel_look.h"
@@ -9,25 +10,67 @@
 namespace {
 
 // Paints the menu bar and the drop-down lists straight into surface pixels. Each title or line
-// brings its own rectangle and state, so the painters walk their vector and work out no layout of
-// their own. Item text splits at its first tab into a label and a key name, and popup_text_width
-// splits it the same way, so a list sized from it has room for both columns.
+// brings its own rectangle and state, so the painters walk their vector; the one thing they fit
+// themselves is item text too wide for its line. Item text splits at its first tab into a label
+// and a key name, and popup_text_width splits it the same way, so a list sized from it has room
+// for both columns.
 constexpr int KEY_COLUMN_GAP = 20;
 constexpr int KEY_RIGHT_MARGIN = 8;
+// In a line narrower than its text the gap may shrink to this before the label is shortened.
+constexpr int KEY_MIN_GAP = 4;
+constexpr char ELLIPSIS[] = "...";
+
+// The two columns of an item as they are drawn; key is empty when there is none to draw.
+struct ItemText {
+    std::string label;
+    std::string key;
+};
 
 RECT rect_shift(RECT r) { return {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}; }
 
-// The item's text, with the key name after a tab right-aligned.
-void draw_item_text(gdi::Surface& s, RECT rect, const std::string& text, COLORREF colour)
+// The label itself if it fits into width, otherwise its start followed by the dots. Empty when
+// not even one character fits in front of them.
+std::string shorten_label(const std::string& label, int width)
+{
+    if (ui_text_width(label) <= width) return label;
+    std::string kept = label;
+    while (!kept.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        // A single '&' left at the end would mark the first dot as the mnemonic; a pair stays.
+        // With nothing but '&' in front, npos + 1 wraps to 0 and the whole string counts.
+        const auto marks = kept.size() - (kept.find_last_not_of('&') + 1);
+        if (marks % 2 == 1) kept.pop_back();
+        if (!kept.empty() && ui_text_width(kept + ELLIPSIS) <= width) return kept + ELLIPSIS;
+    }
+    return kept;
+}
+
+// Splits an item's text and fits it into width. The key name is left out when it would leave no
+// room for the label.
+ItemText fit_item_text(const std::string& text, int width)
 {
     const auto tab = text.find('\t');
-    draw_ui_text(s, rect, text.substr(0, tab), colour, true);
-    if (tab == std::string::npos) return;
-    const std::string key = text.substr(tab + 1);
+    const std::string label = text.substr(0, tab);
+    if (tab != std::string::npos) {
+        const std::string key = text.substr(tab + 1);
+        const int room = width - KEY_RIGHT_MARGIN - ui_text_width(key) - KEY_MIN_GAP;
+        const std::string beside_key = shorten_label(label, room);
+        if (label.empty() || !beside_key.empty()) return {beside_key, key};
+    }
+    return {shorten_label(label, width), ""};
+}
+
+// The item's fitted text, with the key name right-aligned.
+void draw_item_text(gdi::Surface& s, RECT rect, const ItemText& item, COLORREF colour)
+{
+    draw_ui_text(s, rect, item.label, colour, true);
+    if (item.key.empty()) return;
     const int right = rect.right - KEY_RIGHT_MARGIN;
     // The key name ends 8 pixels before the right edge: in a rectangle ending at 120, a name 30
     // wide takes 82 to 112.
-    draw_ui_text(s, {right - ui_text_width(key), rect.top, right, rect.bottom}, key, colour, true);
+    draw_ui_text(s, {right - ui_text_width(item.key), rect.top, right, rect.bottom}, item.key, colour, true);
 }
 
 }  // namespace
@@ -37,7 +80,7 @@
     const auto tab = text.find('\t');
     if (tab == std::string::npos) return ui_text_width(text);
     // The gap counts only when there is a tab: a label of 40 and a key name of 30 need 40 + 20 +
-    // 30 = 90 pixels.
+    // 30 = 90 pixels. A text rectangle wider than that by KEY_RIGHT_MARGIN shows the label whole.
     return ui_text_width(text.substr(0, tab)) + KEY_COLUMN_GAP + ui_text_width(text.substr(tab + 1));
 }
 
@@ -77,14 +120,15 @@
         if (line.selected) fill_pixels(s, line.rect, SELECTION_PIXEL);
         RECT text = line.rect;
         text.left += 18;
+        const ItemText item = fit_item_text(line.text, text.right - text.left);
         if (line.grayed) {
             // The white copy, one pixel right and down, must come first so that the grey text
             // covers it and only an engraved rim shows. On the selection bar the grey text stands
             // alone.
-            if (!line.selected) draw_item_text(s, rect_shift(text), line.text, RGB(255, 255, 255));
-            draw_item_text(s, text, line.text, RGB(128, 128, 128));
+            if (!line.selected) draw_item_text(s, rect_shift(text), item, RGB(255, 255, 255));
+            draw_item_text(s, text, item, RGB(128, 128, 128));
         } else {
-            draw_item_text(s, text, line.text, line.selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            draw_item_text(s, text, item, line.selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
         }
     }
 }
